A mouse press is described by its position only, so a right click, a wheel turn and a Ctrl+click at the same cell all read like a plain left click. Make these descriptions distinguishable, because test failure messages rely on them. Keep a plain left press as it reads today.

The `MouseDown` overload of `describe` writes only `e.row` and `e.col`, and its own comment admits that unequal events can read alike. `MouseDown` equality also compares `button` and `modifiers`. When a decoder test compares a wheel event with a left press at the same cell, the failure message therefore shows two identical texts and hides the actual difference. Key events do not have this problem with modifiers, since their overload already appends `describeModifiers(e.modifiers)`.

The missing piece is a name for each button. The file already turns modifiers into text through an array indexed by the enum value, so I give `MouseButton` the same kind of table, `kButtonNames`, in the enum's order: Left, Middle, Right, WheelUp, WheelDown. For the modifiers I reuse `describeModifiers`, so they look the same after a button as after a key.

Always naming the button would be more uniform, but it would also change the text of the most ordinary press. The main loop test builds a log from `describe`, so I keep the plain left press as it is. The button is named when it is not Left or when there are modifiers. Appending modifiers directly to the position would give "MouseDown 3,4+Ctrl", where the modifier seems to belong to the column, so Left is written out in that case. Leaving it out loses nothing, because only a left press without modifiers has no button name.

Take row 3 and column 4. A WheelUp press without modifiers gives "MouseDown 3,4" today and will give "MouseDown 3,4 WheelUp". A left press with Ctrl also gives "MouseDown 3,4" today and will give "MouseDown 3,4 Left+Ctrl". A test should pin down both, along with the unchanged text of the plain left press. `MouseUp` carries only a row and a column, so its description is already complete. Any expectation elsewhere on the text of a press with another button or with modifiers still has to be checked.

@@ -46,6 +46,9 @@
 // Indexed by Modifier, in the enum's order.
 constexpr std::array kModifierNames{"Shift", "Ctrl", "Meta", "Alt"};
 
+// Indexed by MouseButton, in the enum's order.
+constexpr std::array kButtonNames{"Left", "Middle", "Right", "WheelUp", "WheelDown"};
+
 std::string describeKey(const Key& key) {
   std::string out = kKeyNames[static_cast<std::size_t>(key.kind)];
   if (key.kind == KeyKind::Char) {
@@ -78,9 +81,17 @@
   std::string operator()(const KeyEvent& e) const {
     return "Key " + describeKey(e.key) + describeModifiers(e.modifiers);
   }
-  // Leaves out button and modifiers, so unequal events can read alike.
+  // A left press without modifiers shows only its position: "MouseDown 3,4". Any other press names
+  // its button too, as in "MouseDown 3,4 WheelUp" or "MouseDown 3,4 Left+Ctrl", so unequal presses
+  // read differently.
   std::string operator()(const MouseDown& e) const {
-    return "MouseDown " + std::to_string(e.row) + "," + std::to_string(e.col);
+    std::string out = "MouseDown " + std::to_string(e.row) + "," + std::to_string(e.col);
+    if (e.button != MouseButton::Left || !e.modifiers.empty()) {
+      out += " ";
+      out += kButtonNames[static_cast<std::size_t>(e.button)];
+      out += describeModifiers(e.modifiers);
+    }
+    return out;
   }
   std::string operator()(const MouseUp& e) const {
     return "MouseUp " + std::to_string(e.row) + "," + std::to_string(e.col);
